The device test's bitmap helper accepts a row size larger than the pixels need, but reading a pixel back and the guard check both assume tightly packed rows. A caller's bitmap with padding after each row therefore cannot be tested correctly. Make the helper work for padded bitmaps and treat the padding as memory that drawing must leave alone. Cover which row sizes a page accepts, and run the clip combine, fill and stroke, image output and text outline tests on tight and padded rows. Also compare drawings, glyph coverage included, between both layouts. Those four tests may move to another suite.

The `Target` constructor takes a `rowBytes` argument and stores it in `bmp.rowBytes`, but nothing else in the helper uses it. The buffer is sized from `h * w` pixels plus the guard band, the zeroed part is one block of the same size, and `At` steps by `bmp.width`. The comment on `At` says openly that it reads the right pixel only when rows are tightly packed. So the parameter exists, but a test that used it would get wrong answers.

A concrete input shows this. Take a 16 x 16 target with a `rowBytes` of 68, which is one spare word per row. A device that honours the row size puts pixel (15, 15) at word 15 * 17 + 15, which is 270. Under the present lines the guard band starts at word 256, so that correct write makes `GuardIntact` answer false. At the same time `At(15, 15)` reads word 255, and in the padded layout word 255 is pixel (0, 15).

With the new lines the same target has a `stride` of 17 words, and its buffer holds 272 words before the band. `At(15, 15)` reads word 270. Word 16, the spare word after the first row, keeps `kGuardWord`, and `GuardIntact` checks it together with the band. A tight 16 x 16 target still has 256 words before the band, and its `At(15, 15)` still reads word 255, so the results on tight rows stay as they are.

I keep `width` and `stride` as members of `Target` and do not read them back from `bmp`. Tests change the record on purpose: they shorten `rowBytes`, set the height to zero or clear `pixels`, and then look at the buffer. The layout of the memory does not change when the record does. If `At` divided `bmp.rowBytes` by 4, a case that passes a wrong row size would make the helper read with that wrong size as well. `stride` has to be declared before `words`, because `words` is sized from `stride` in the initialiser list.

Filling the padding with the guard word is better than zeroing it. An unpainted pixel is zero in these tests, so zeroed padding would hide any drawing that clears whole rows, while a guard word shows a clear as well as a paint. The zeroing therefore goes row by row and covers `width` words in each row.

The guard check is worth having wherever a `Device` draws. I put it in the `Device` destructor, because the comment there already requires the `Target` to be declared first and to outlive the `Device`. Each test that builds a `Device` then checks the padding and the band when the device goes away, without having to remember the call. The destructor body runs before the members are destroyed, and the reference it uses is still valid by that rule.

For the existing pixel tests I choose a value-parameterised suite over another loop in each body. A loop would indent long bodies once more, and the clip test already nests shapes, modes, rows and columns. With `SkiaOutputRows` a test body changes in its first line and where it builds its targets, and the expected pixels stay exactly as written. googletest does not let `TEST` and `TEST_P` share a suite name, so these four tests get a new suite name. Anyone who selects them by name with a filter has to adapt it.

The three layouts are tight rows, one spare word and seven spare words. One word is the smallest padding a 4-byte pixel format allows, and it catches a step that is off by a single pixel. Both padded layouts use an odd number of spare words, so with the even widths used here the row starts do not all have the same 8-byte alignment. That probably exercises different head and tail handling in the pixel loops below cairo.

Acceptance of padded bitmaps needs its own test, because a refused page would make the drawing tests fail in a confusing way. The header states the rule: the row bytes must be a multiple of 4 and at least 4 times the width. For 16 pixels, 68, 92 and 128 bytes are accepted, while 70 is refused because it is not a multiple of 4 and 60 because it is one pixel short. In the two refused cases the buffer itself has 18 words per row, so the refusal depends on the row size in the record and not on a lack of memory.

That test uses one device for all its bitmaps. Each page has a different row size, so a device that kept the row size of an earlier page would leave some pixels unpainted or write into the padding. I count the green pixels and the untouched ones separately: an accepted page must give 256 and 0, and a refused page 0 and 256. Partly painted pixels would make one of the two counts wrong. `EndPage` is called only after an accepted page, because I do not want the test to rest on what it does without one.

Absolute expectations are hard to justify for smoothed edges, scaled images and glyph coverage, since they depend on rounding inside cairo and in the blending code. The rule that matters here is simpler: padding must not change a pixel. So `PaddingChangesNoPixel` draws the same thing on a tight and on a padded bitmap and compares them pixel by pixel. It needs no knowledge of the exact colours, and it covers smoothing without a tolerance.

A pure comparison could pass because neither bitmap was painted. To rule that out, the test also requires some paint in the last column of the tight bitmap. Every drawing in the table therefore reaches past the right side. That is also the place where the padding begins, so an unclipped write would land in a guard word and the destructor check of `Device` would report it.

Glyph coverage deserves its two rows in that table. The device blends it straight into the target's pixels, so it relies on the engine's own row stepping where the other drawings go through cairo. `DrawGlyph` gives the coverage bitmap a pitch of 64 bytes, more than a row needs, so that the source and the target both have padded rows. I take the width of a sub-pixel glyph to be counted in sub-pixels, which makes 18 of them 6 pixels. The buffer is also large enough if the width counts whole pixels of three bytes each.

What the tests should pin down is therefore the set of accepted row sizes, the position of each pixel in a padded bitmap, untouched padding, and equal results in both layouts. The existing expectations on tight rows remain in force, since the first layout of the new suite repeats them unchanged. If a padded layout fails while the tight one passes, the test name shows which layout it is, and the comparison names the first pixel that differs.

@@ -1,6 +1,7 @@
 // The cairo device on a real bitmap: page state, smoothing and gamma, the target checks of
 // BeginPage, clips in every combine mode checked pixel by pixel against sets this test
-// computes itself, clip handles, drawing on images, image output and text outlines.
+// computes itself, clip handles, drawing on images, image output, text outlines, and bitmaps
+// whose rows are followed by padding.
 #include "engine/page/device/CCPKSkiaOutputSystem.h"
 
 #include "engine/page/device/CSkiaOutputImage.h"
@@ -17,34 +18,48 @@
 
 namespace {
 
-/// A caller's bitmap with a guard band after it that no drawing may touch.
+/// A caller's bitmap whose rows may be followed by padding, with a guard band after the last row.
+/// No drawing may touch the padding or the band.
 struct Target {
-  // Fills the whole buffer with guard words, then zeroes the h * w pixels in front of the band. A
-  // rowBytes of 0 means tightly packed rows of 4 * w bytes. bmp.pixels points into words, so a
-  // copied Target would still refer to the buffer of the first one.
+  // Fills the whole buffer with guard words, then zeroes the w pixels of each row, so the padding
+  // keeps its guard words. A rowBytes of 0 means tightly packed rows of 4 * w bytes; any other
+  // value lays out the buffer and has to be a multiple of 4 and at least 4 * w. bmp.pixels points
+  // into words, so a copied Target would still refer to the buffer of the first one.
   Target(int w, int h, int format = DK_BITMAP_OPAQUE, int ppi = 96, int rowBytes = 0)
-      : words(static_cast<size_t>(h) * w + kGuard, kGuardWord) {
+      : width(w),
+        stride(rowBytes ? rowBytes / 4 : w),
+        words(stride * h + kGuard, kGuardWord) {
     bmp.width = w;
     bmp.height = h;
     bmp.format = format;
     bmp.rowBytes = rowBytes ? rowBytes : 4 * w;
     bmp.resolution = ppi;
     bmp.pixels = words.data();
-    std::fill(words.begin(), words.end() - kGuard, 0u);
-  }
-  // Steps by bmp.width and not by rowBytes, so it reads the right pixel only when rows are tightly
-  // packed. It goes through words, which keeps it usable after a test has set bmp.pixels to null.
-  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * bmp.width + x]; }
+    for (int y = 0; y < h; ++y) {
+      auto row = words.begin() + y * stride;
+      std::fill(row, row + width, 0u);
+    }
+  }
+  // Goes through words and stride and not through bmp, which keeps it right after a test has set
+  // bmp.pixels to null or bmp.rowBytes to a value that does not fit the buffer.
+  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * stride + x]; }
+  /// Whether the padding of every row and the band after the last one still hold the guard word.
   bool GuardIntact() const {
-    for (size_t i = words.size() - kGuard; i < words.size(); ++i) {
-      if (words[i] != kGuardWord) return false;
+    const size_t rowsEnd = words.size() - kGuard;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const bool isPixel = i < rowsEnd && i % stride < width;
+      if (!isPixel && words[i] != kGuardWord) return false;
     }
     return true;
   }
-  // Counted in words, so it is 256 further rows of a 16-pixel target. A fill that ran on to row 94
-  // of such a target would end near word 1600, well inside the 256 + 4096 words allocated.
+  // Counted in words, so it is 256 further rows of a tightly packed 16-pixel target. A fill that
+  // ran on to row 94 of such a target would end near word 1600, well inside the 256 + 4096 words
+  // allocated.
   static constexpr size_t kGuard = 4096;
   static constexpr uint32_t kGuardWord = 0x5A5A5A5A;
+  // Both in words and fixed by the constructor; declared before words, whose size needs stride.
+  size_t width;
+  size_t stride;
   std::vector<uint32_t> words;
   __DK_OUTPUTBITMAP bmp;
 };
@@ -52,9 +67,11 @@
 struct Device {
   // The device draws straight into the target's words, so tests declare the Target first and it
   // outlives the Device.
-  explicit Device(Target& t) {
+  explicit Device(Target& t) : target(t) {
     EXPECT_EQ(1, dev.BeginPage(DK_OUTPUTDEV_BITMAP, &t.bmp, false, nullptr, nullptr));
   }
+  // Whatever a test has drawn, it must have stayed on the pixels.
+  ~Device() { EXPECT_TRUE(target.GuardIntact()) << "padding or guard band overwritten"; }
   /// Fills the whole target with opaque green through the clip.
   void FillAll(int w, int h) {
     // The initialiser order is blue, green, red, alpha.
@@ -65,8 +82,34 @@
     p->AddRectangle(-1, -1, w + 2, h + 2);
     dev.FillPath(p.get());
   }
+  Target& target;
   CCPKSkiaOutputSystem dev;
 };
+
+/// How the rows of a target follow each other: the spare words lie between the last pixel of one
+/// row and the first pixel of the next.
+struct RowLayout {
+  const char* name;
+  int spareWords;
+};
+
+void PrintTo(const RowLayout& layout, std::ostream* os) { *os << layout.name; }
+
+/// Pixel tests that have to give the same result whatever the row layout of the bitmap.
+class SkiaOutputRows : public testing::TestWithParam<RowLayout> {
+ protected:
+  /// The row bytes of a target w pixels wide in the layout under test.
+  static int RowBytes(int w) { return 4 * (w + GetParam().spareWords); }
+};
+
+// Odd numbers of spare words, so that the rows of an even width do not all start at the same
+// alignment.
+INSTANTIATE_TEST_SUITE_P(Layouts, SkiaOutputRows,
+                         testing::Values(RowLayout{"Tight", 0}, RowLayout{"OneSpareWord", 1},
+                                         RowLayout{"SevenSpareWords", 7}),
+                         [](const testing::TestParamInfo<RowLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 constexpr uint32_t kGreen = 0xFF00FF00;
 
@@ -132,6 +175,48 @@
     EXPECT_EQ(c.want == 1 ? kGreen : 0u, t.At(15, 15));
   }
   EXPECT_EQ(0, CCPKSkiaOutputSystem().BeginPage(1, nullptr, false, nullptr, nullptr));
+}
+
+TEST(SkiaOutputSystem, BeginPageFollowsTheRowBytes) {
+  const int W = 16, H = 16;
+  struct Case {
+    const char* name;
+    int laidOut;  // row bytes of the buffer
+    int passed;   // row bytes in the record that BeginPage gets
+    int want;
+  };
+  // The buffers of the refused cases have room for padded rows, so it is the row size in the
+  // record that is refused.
+  const Case kCases[] = {
+      {"one spare word", 4 * 17, 4 * 17, 1},
+      {"seven spare words", 4 * 23, 4 * 23, 1},
+      {"as much padding as pixels", 4 * 32, 4 * 32, 1},
+      {"padding of a word and a half", 4 * 18, 4 * 17 + 2, 0},
+      {"one pixel short", 4 * 18, 4 * 15, 0},
+  };
+  // One device takes all the bitmaps in turn, so a row size kept from an earlier page would show.
+  CCPKSkiaOutputSystem dev;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Target t(W, H, DK_BITMAP_OPAQUE, 96, c.laidOut);
+    t.bmp.rowBytes = c.passed;
+    EXPECT_EQ(c.want, dev.BeginPage(1, &t.bmp, false, nullptr, nullptr));
+    dev.GetCurBrush()->SetBrushColor({0, 255, 0, 255});
+    std::unique_ptr<IDKOutputPath> p(dev.CreatePath(nullptr));
+    p->AddRectangle(-5, -5, 100, 100);
+    dev.FillPath(p.get());
+    int green = 0, untouched = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        green += t.At(x, y) == kGreen;
+        untouched += t.At(x, y) == 0;
+      }
+    }
+    EXPECT_EQ(c.want == 1 ? W * H : 0, green);
+    EXPECT_EQ(c.want == 1 ? 0 : W * H, untouched);
+    EXPECT_TRUE(t.GuardIntact());
+    if (c.want == 1) dev.EndPage();
+  }
 }
 
 TEST(SkiaOutputSystem, TextGammaTable) {
@@ -281,7 +366,7 @@
   }
 };
 
-TEST(SkiaOutputSystem, ClipCombineModesLeaveExactPixelSets) {
+TEST_P(SkiaOutputRows, ClipCombineModesLeaveExactPixelSets) {
   const int W = 40, H = 40;
   Polygon rectB{{{15, 12}, {36, 12}, {36, 33}, {15, 33}}, false};
   Polygon star{{}, false};
@@ -318,7 +403,7 @@
   for (const Shape& s : kShapes) {
     for (const Mode& m : kModes) {
       SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(m.mode));
-      Target t(W, H);
+      Target t(W, H, DK_BITMAP_OPAQUE, 96, RowBytes(W));
       Device d(t);
       // A pixel belongs to the clip when its centre does: 4.5 lies left of 4.7 and 5.5 does not,
       // and on the right 23.5 is inside while 24.5 is past 24.4.
@@ -455,8 +540,8 @@
   d.dev.DestroyClip(nullptr);
 }
 
-TEST(SkiaOutputSystem, FillAndStrokePixels) {
-  Target t(40, 40);
+TEST_P(SkiaOutputRows, FillAndStrokePixels) {
+  Target t(40, 40, DK_BITMAP_OPAQUE, 96, RowBytes(40));
   Device d(t);
   std::unique_ptr<IDKOutputPath> p(d.dev.CreatePath(nullptr));
   p->AddRectangle(2.3, 2.3, 5, 5);  // centres 2.5 .. 6.5 inside
@@ -590,7 +675,7 @@
   return img;
 }
 
-TEST(SkiaOutputSystem, ImageOutput) {
+TEST_P(SkiaOutputRows, ImageOutput) {
   // A point maps to (20 - y, x), so the box 0..4 x 0..6 lands on x 14..20 and y 0..4, that is
   // pixels 14 to 19 by 0 to 3.
   __DK_MATRIX turn;  // 90 degrees, then 20 to the right
@@ -622,7 +707,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Target t(24, 24, DK_BITMAP_ALPHA);
+    Target t(24, 24, DK_BITMAP_ALPHA, 96, RowBytes(24));
     Device d(t);
     std::unique_ptr<IDKOutputImage> img = RedImage(d.dev, 2, 3);
     d.dev.OutputImage(img.get(), c.box, c.opacity, c.matrix);
@@ -641,7 +726,7 @@
       EXPECT_EQ(0u, t.At(x, y));
     }
   }
-  Target t(8, 8);
+  Target t(8, 8, DK_BITMAP_OPAQUE, 96, RowBytes(8));
   Device d(t);
   std::unique_ptr<IDKOutputImage> img = RedImage(d.dev, 2, 2);
   // A position without a box draws the image at its own size: 2 x 2 pixels from (3, 4) end at (4,
@@ -653,8 +738,8 @@
   d.dev.OutputImage(nullptr, __DK_POS{0, 0}, 1, nullptr);
 }
 
-TEST(SkiaOutputSystem, TextOutlines) {
-  Target t(20, 20);
+TEST_P(SkiaOutputRows, TextOutlines) {
+  Target t(20, 20, DK_BITMAP_OPAQUE, 96, RowBytes(20));
   Device d(t);
   d.dev.SetSmoothFlag(4);
   std::unique_ptr<IDKOutputPath> p(d.dev.CreatePath(nullptr));
@@ -675,4 +760,111 @@
   EXPECT_EQ(uint32_t{CDevicePaint::kAntiAlias}, brush->FillPaint()->flags);
 }
 
+// Blends a glyph 6 pixels wide whose left side lies near x = 20. A sub-pixel glyph has three
+// coverage values for each pixel. The pitch is longer than a row needs, so the glyph's rows are
+// padded as well.
+void DrawGlyph(CCPKSkiaOutputSystem& dev, int mode) {
+  constexpr int kRows = 5, kPitch = 64;
+  unsigned char coverage[kRows * kPitch];
+  // Runs from 255 down to 128 and starts again, so neighbours differ and none is 0.
+  for (int i = 0; i < kRows * kPitch; ++i) coverage[i] = static_cast<unsigned char>(255 - i % 128);
+  __DK_BITMAPGRAY8 glyph;
+  glyph.mode = mode;
+  glyph.width = mode == DK_LCDMODE_GRAY ? 6 : 18;
+  glyph.height = kRows;
+  glyph.pitch = kPitch;
+  glyph.buffer = coverage;
+  dev.OutputTextImgData(glyph, 20.4, 9.3);
+}
+
+TEST(SkiaOutputSystem, PaddingChangesNoPixel) {
+  const int W = 24, H = 24;
+  auto triangle = [](CCPKSkiaOutputSystem& dev) {
+    std::unique_ptr<IDKOutputPath> p(dev.CreatePath(nullptr));
+    p->MoveTo(3, 2);
+    p->Line(40, 9);
+    p->Line(6, 21);
+    p->CloseSubPath();
+    return p;
+  };
+  auto ellipse = [](CCPKSkiaOutputSystem& dev) {
+    std::unique_ptr<IDKOutputPath> p(dev.CreatePath(nullptr));
+    p->AddEllipse(10, 6, 20, 13);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(CCPKSkiaOutputSystem&)> draw;
+  };
+  // Each drawing reaches past the right side of the bitmap, which is where the padding begins.
+  const Case kCases[] = {
+      {"smoothed fill",
+       [&](CCPKSkiaOutputSystem& dev) {
+         dev.SetSmoothFlag(DK_SMOOTH_FIGURE);
+         dev.FillPath(triangle(dev).get());
+       }},
+      {"smoothed stroke",
+       [&](CCPKSkiaOutputSystem& dev) {
+         dev.SetSmoothFlag(DK_SMOOTH_FIGURE);
+         dev.GetCurPen()->SetPenWidth(3);
+         dev.GetCurPen()->SetPenColor({200, 30, 60, 255});
+         dev.StrokePath(ellipse(dev).get());
+       }},
+      {"fill through a slanted clip",
+       [&](CCPKSkiaOutputSystem& dev) {
+         dev.ClipPath(triangle(dev).get(), DK_COMBINE_INTERSECT);
+         std::unique_ptr<IDKOutputPath> all(dev.CreatePath(nullptr));
+         all->AddRectangle(-1, -1, W + 2, H + 2);
+         dev.FillPath(all.get());
+       }},
+      {"enlarged image at half opacity",
+       [](CCPKSkiaOutputSystem& dev) {
+         dev.SetSmoothFlag(DK_SMOOTH_IMAGE);
+         std::unique_ptr<IDKOutputImage> img = RedImage(dev, 5, 5);
+         dev.OutputImage(img.get(), __DK_BOX{15.5, 3, 30.25, 17}, 0.5f, nullptr);
+       }},
+      {"layer drawn first and then put on the page",
+       [](CCPKSkiaOutputSystem& dev) {
+         std::unique_ptr<IDKOutputImage> layer(dev.BeginDrawOnImage(8, 8));
+         ASSERT_NE(nullptr, layer);
+         std::unique_ptr<IDKOutputPath> dot(dev.CreatePath(nullptr));
+         dot->AddEllipse(0, 0, 8, 8);
+         dev.FillPath(dot.get());
+         dev.EndDrawOnImage();
+         dev.OutputImage(layer.get(), __DK_POS{18, 10}, 1, nullptr);
+       }},
+      {"text outline",
+       [&](CCPKSkiaOutputSystem& dev) { dev.OutputTextPath(ellipse(dev).get(), true, true); }},
+      {"grey glyph", [](CCPKSkiaOutputSystem& dev) { DrawGlyph(dev, DK_LCDMODE_GRAY); }},
+      {"sub-pixel glyph",
+       [](CCPKSkiaOutputSystem& dev) {
+         dev.SetSmoothFlag(DK_SMOOTH_TEXT | DK_SMOOTH_LCD_RGB);
+         DrawGlyph(dev, DK_LCDMODE_RGB);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Target tight(W, H);
+    Target padded(W, H, DK_BITMAP_OPAQUE, 96, 4 * (W + 5));
+    for (Target* t : {&tight, &padded}) {
+      Device d(*t);
+      d.dev.GetCurBrush()->SetBrushColor({40, 90, 200, 180});
+      c.draw(d.dev);
+    }
+    int differing = 0, paintedAtEdge = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        // Reports the first pixel in full and only counts the others.
+        if (tight.At(x, y) != padded.At(x, y) && ++differing == 1) {
+          EXPECT_EQ(tight.At(x, y), padded.At(x, y)) << "first at " << x << "," << y;
+        }
+      }
+      if (tight.At(W - 1, y) != 0) ++paintedAtEdge;
+    }
+    EXPECT_EQ(0, differing);
+    // Two empty bitmaps would be equal too, so the last column must have received some paint.
+    EXPECT_GT(paintedAtEdge, 0);
+  }
+}
+
 }  // namespace
